Mesh geometry goes wrong when a coordinate is a valid float but its products or differences are not. Faces with very long edges get a NaN normal, and their grey then comes from an undefined conversion. Faces with very short edges count as degenerate and get the neutral grey. The box centre becomes infinite when the box is wider than the largest float. Normals, greys and the box centre should be right for finite positions of any size, and ordinary meshes should keep their present values. A face with a non-finite corner should count as degenerate, with a zero normal.

The positions of a mesh are floats, and `faceNormal` computes its edges and their cross product in floats as well. It takes `cross(b - a, c - a)`, whose components are differences of products of two edge components, and then calls `normalise`. The size of that cross product grows with the square of the edge length. It therefore leaves the float range long before the positions do, at edges of roughly 1e19 on the large side and somewhat below 1e-19 on the small side.

Take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product should be 1e40, which is past the largest float of about 3.4e38, so it becomes infinity. `normalise` then finds an infinite length, computes a reciprocal of 0 and multiplies infinity by 0. The normal comes out as (0, 0, NaN), although the face plainly points along z.

`shadeFaces` makes this worse. It computes `level` from the dot product of the normal with `light` and converts `level * 65535` to `std::uint16_t`. With a NaN normal, `level` is NaN, and converting NaN to an integer is undefined behaviour in C++. The grey of such a face can be any value, and it may differ between compilers.

The small side fails more quietly. With the same triangle at 1e-23 instead of 1e20, the product is 1e-46, which is below half of the smallest subnormal float and rounds to zero. The normal is then the zero vector, `level` is 0.7, and the face gets the grey 45874. A face pointing along z should have a `level` of about 0.8731 and a grey of 57218. Between that size and the ordinary range the products are subnormal, so the normal is built from only a few significant bits.

The box centre has a related weakness. It is `boxMin[k] + (boxMax[k] - boxMin[k]) / 2.0f`, and the extent can overflow even when both bounds are finite. With bounds of -2e38 and 3e38 the extent is infinite, and so is the centre, although the right answer of 5e37 is an ordinary float.

The obvious cure for the normal is to do the whole cross product in doubles. That covers the range, but it also changes the rounding for each ordinary face, so normals could move in their last bits and some greys by a step. I do not want meshes that are right today to change their values because of inputs at the edge of the range. A fallback to doubles only when the float result looks suspicious has a similar drawback. A nearly collinear face whose float cross product is exactly zero today might suddenly get a normal.

Scaling each edge by a power of two avoids this. `scaledEdge` takes the difference in doubles, where two finite floats cannot overflow, and finds the exponent of the largest component with `std::frexp`. It multiplies by the matching power of two and narrows to float. Each nonzero edge then has a largest component between 0.5 and 1, so the products cannot overflow, and the length of an edge alone no longer makes them underflow. The factor only changes the length of the cross product, and `normalise` removes that length anyway.

For ordinary faces the result is the same as before, not merely close. Narrowing a double difference of two floats gives the same float as subtracting in floats, because a double has enough spare precision for the second rounding to do no harm. A power of two changes only exponents, so each product, sum and square root keeps its significant bits. The one loss is a component some 38 orders of magnitude or more below the largest of its own edge, which may lose bits or vanish when scaled. I accept that, since a face whose direction hangs on such a component is a sliver that means nothing in practice.

The two edges get separate factors, because a face may have one very long and one very short edge. A common factor could still leave the product of such a pair out of range. Two factors cost one more `std::frexp` and `std::ldexp` per face, which is modest work and needs no allocation.

Two special inputs need an answer inside `scaledEdge`. An edge of length zero has no exponent worth using, so it is returned as the zero vector and the normal stays zero, as for any degenerate face. An edge with an infinite or NaN component is also returned as zero, so the face is treated as degenerate instead of spreading NaN. The readers probably reject such numbers already, but positions can be set from elsewhere because the vertex table is public. With that, `faceNormal` answers either a unit vector or zero. `level` therefore stays between 0.4 and 1, and the conversion in `shadeFaces` is always defined. I want that dependency stated in a comment beside the conversion, because nothing else there shows why it is safe.

For the centre I keep the present formula wherever the extent is finite, so existing centres do not move. Only when the extent overflows does `middleOf` add the two halves. Finite bounds that overflow this way have opposite signs, so the sum of their halves cannot overflow. Averaging the halves in all cases would be shorter, but it could round differently for ordinary boxes.

Tests should pin the normal (0, 0, 1) for the triangle at 1, 1e20 and 1e-23, with the same grey of 57218 each time, and (0, 0, -1) when two corners are swapped. A face with one edge of 1e20 and one of 1e-20 checks the separate factors. A repeated corner and an infinite coordinate should both give a zero normal and the grey 45874. For the box, the bounds -2e38 and 3e38 should give a finite centre near 5e37. The existing checks that `faceNormal(1).z` is 1 and `faceNormal(2).z` is -1 must hold as they stand.

@@ -6,6 +6,7 @@
 #include "targets/Target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 // ---- elements ----
@@ -137,6 +138,21 @@
     allocateTables(1, 1);
 }
 
+namespace {
+
+// The middle between two bounds of the box. Two finite bounds can lie
+// further apart than the largest float; their halves are then added, which
+// cannot overflow, the bounds being of opposite sign.
+float middleOf(float low, float high)
+{
+    const float extent = high - low;
+    if (std::isfinite(extent))
+        return low + extent / 2.0f;
+    return low / 2.0f + high / 2.0f;
+}
+
+} // namespace
+
 void Mesh::computeBoundingBox()
 {
     bool first = true;
@@ -159,7 +175,7 @@
         }
     }
     for (int k = 0; k < 3; ++k)
-        boxCentre[k] = boxMin[k] + (boxMax[k] - boxMin[k]) / 2.0f;
+        boxCentre[k] = middleOf(boxMin[k], boxMax[k]);
     boxValid = true;
 }
 
@@ -170,6 +186,9 @@
         DeciTriangle& t = faces[std::size_t(f)];
         if (!t.inUse)
             continue;
+        // The normal is a unit vector or zero, never NaN, and light is a
+        // little shorter than 1: level lies between 0.4 and 1, and the
+        // colour word can hold what is made of it.
         const double level = (dot(faceNormal(f), light) + 1.0) * 0.3 + 0.4;
         t.colour = static_cast<std::uint16_t>(level * 65535);
     }
@@ -234,13 +253,41 @@
     dropPastSecondOnEdge(faces, faceCount, vertices.size(), true);
 }
 
+namespace {
+
+// The edge between two corners, scaled by the power of two that brings its
+// largest component between 0.5 and 1. The products of two such edges stay
+// within the range of a float however long or short the edges are, while
+// those of the edges themselves overflow from about 1e19 on and vanish for
+// very short ones. A power of two changes no digit of a component, so that
+// the direction of a cross product comes out as it would unscaled.
+// An edge without length, or with a component that is not finite, gives the
+// zero vector: its face is degenerate.
+Vector3f scaledEdge(const Vector3f& from, const Vector3f& to)
+{
+    // In doubles, where the difference of two finite floats cannot overflow.
+    const Vector3d edge = Vector3d(to) - Vector3d(from);
+    if (!std::isfinite(edge.x) || !std::isfinite(edge.y) || !std::isfinite(edge.z))
+        return Vector3f();
+    const double largest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+    if (largest == 0.0)
+        return Vector3f();
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vector3f(edge * std::ldexp(1.0, -exponent));
+}
+
+} // namespace
+
 Vector3f Mesh::faceNormal(int f) const
 {
     const DeciTriangle& t = faces[std::size_t(f)];
     const Vector3f& a = vertices[std::size_t(t.corners[0])].position;
     const Vector3f& b = vertices[std::size_t(t.corners[1])].position;
     const Vector3f& c = vertices[std::size_t(t.corners[2])].position;
-    Vector3f n = cross(b - a, c - a);
+    // Each edge has a scale of its own, as one may be long and the other
+    // short; only the length of n depends on the scales, and that goes.
+    Vector3f n = cross(scaledEdge(a, b), scaledEdge(a, c));
     return normalise(n);
 }
 
